When a check in the software cursor tests fails, the output is hard to read. In the test that draws the mouse cursor and takes it off, and in the table of what hides it, colours come out as decimal numbers and nothing shows what the surrounding pixels hold. In the first of these, the reported dirty rectangles are never printed whole. In the animation test, several steps share the same failure label. Failures there should show hexadecimal colours with the neighbouring pixels, the dirty rectangles of each tick, and which animation step failed from which state. What is checked must not change.

The cursor checks compare packed 32-bit colours with `EXPECT_EQ(pixelAt(...), ...)`. googletest prints a `uint32_t` in decimal, while the constants are written in hexadecimal. If the pixel at (20, 29) is still the page colour, the failure contrasts 4279246896 with 4294967295. Somebody then has to convert both numbers to recognise `kPage` and opaque white.

Even after that conversion, a single pixel says little. A page-coloured pixel where white is expected can mean that the cursor is not drawn at all, that it is drawn one pixel to the side, or that the transparent corner covers too much. These are different faults in the cursor pass, and one colour value cannot separate them. The pixels around the failing place usually can, so I want the failure to include them.

I therefore add a predicate, `pixelIs`, that returns a `::testing::AssertionResult`. On a match it returns success and does no more work than the single read. On a mismatch it gives both colours as eight hexadecimal digits, followed by the 5 x 5 pixels centred on the place. The comparison is still exact equality on the same `pixelAt` value, so a check that goes through `pixelIs` passes and fails in the same cases as before.

Take the check at (20, 29) and suppose that the cursor lands one pixel too far to the right. Today the output is the two decimal numbers. With the new helper it reads `pixel is 0xFF102030, expected 0xFFFFFFFF`, and the middle row of the grid covers columns 18 to 22. That row shows three page pixels followed by two white ones, whereas a correct image has its white starting at column 20. The shift can be read straight from the output. If the cursor is not drawn at all, the whole grid is page colour instead.

The grid can reach past the edge of a surface. The check of the saved area reads (1, 1) in `CursorSaveSurface`, so its grid starts at row -1 and column -1. Reading there would be out of bounds, so the helper compares each position with the surface's `width` and `height` and prints dashes for anything outside. `pixelAt` has already dereferenced the same surface record by then, so the helper adds no new requirement that the surface exists.

I considered building the text by streaming `std::hex` directly into the `AssertionResult`. As far as I know, each streamed value there is formatted through its own message object, so a manipulator would not carry over to the next value. An `std::ostringstream` avoids relying on that, and it keeps the fill character and the upper-case setting for the whole text. I also considered a custom printer for the colour type, but the colours are plain `uint32_t` values, so a printer would need a wrapper type on both sides of each comparison.

The dirty rectangles have a similar problem. The first test checks the count and a few single edges, so a wrong count does not say which rectangle is extra or missing, and a wrong `left` does not show the other three edges. I add `dirtyRects`, which writes the count and the rectangles that are held. It iterates over the `DirtyRects` array itself and stops after `DirtyRectCount` entries, so a faulty count above the array's size cannot make the diagnostic read past the end.

I attach that text with `SCOPED_TRACE` right after each successful `CURdraw`, labelled as the first or the second tick. The trace has to be taken at that moment, because the test sets `DirtyRectCount` to 0 between the two draws. A failure in the second half then prints both lists, and the labels keep them apart. The cost is one short string per tick on a passing run, which does not matter in a test. A trace also covers the pixel checks and the edge checks after it, so they need no message of their own.

In the animation test the failure label is only `s.frames`. Of the eight steps, four pass the value 1, so a label of "1" fits four different steps. Because each call continues from the state that the previous call left, one wrong step also tends to make later ones fail. I copy `gCursor.CursorAnim[4]` before the call and print the step index, the number of frames, the frame and time it starts from, and the time afterwards. For the fifth step, which expects frame 0, the message starts with "step 4: 1 frames from frame 3" as long as the earlier steps went as expected. The streamed part runs only after a failed comparison, so the last value is the time after `CURanimate`.

In the table of what hides the cursor, the pixel check already names the case through `c.what`. I keep that text and only route the comparison through `pixelIs`. No expected value, case or step changes anywhere, and no further test is needed for the helpers. What remains to be confirmed is that the existing tests still pass, and that a deliberately wrong expected colour gives a readable grid.

@@ -2,6 +2,10 @@
 // sheet with the page under them saved and put back, what hides them, and the
 // animation, including frames of no duration.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/compositor_support.h"
 #include "platform/frame_clock.h"
@@ -15,6 +19,38 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00u;  // the sheet's transparent colour
 constexpr uint32_t kPage = 0xFF102030u;
+
+// A pixel check whose failure shows the colours in hexadecimal and the 5 x 5
+// pixels around the place (dashes outside the surface), so that an image drawn
+// a pixel off can be told from one not drawn at all.
+::testing::AssertionResult pixelIs(int n, int x, int y, uint32_t want) {
+    const uint32_t got = pixelAt(n, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const Surface* s = DXGLgetSurf(n);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "pixel is 0x" << std::setw(8) << got << ", expected 0x" << std::setw(8) << want << "; around it:";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        out << "\n ";
+        for (int col = x - 2; col <= x + 2; ++col) {
+            if (row < 0 || row >= s->height || col < 0 || col >= s->width) out << " --------";
+            else out << ' ' << std::setw(8) << pixelAt(n, col, row);
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The dirty rectangles held now (left, top, right, bottom), for a failure message.
+std::string dirtyRects() {
+    std::ostringstream out;
+    int32_t held = gCompositor.DirtyRectCount;
+    out << held << " dirty rectangle(s)";
+    for (const HostRect& r : gCompositor.DirtyRects) {
+        if (held-- <= 0) break;
+        out << " [" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+    }
+    return out.str();
+}
 
 class CursorTest : public ct::CompositorFixture {
 protected:
@@ -40,11 +76,12 @@
 
 TEST_F(CursorTest, MouseCursorIsDrawnAtItsHotSpotAndTakenOffNextTick) {
     ASSERT_EQ(CURdraw(0), 1);
-    EXPECT_EQ(pixelAt(PageSurface, 19, 29), kPage);         // the green corner lets the page through
-    EXPECT_EQ(pixelAt(PageSurface, 20, 29), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(PageSurface, 22, 32), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(PageSurface, 23, 33), kPage);
-    EXPECT_EQ(pixelAt(CursorSaveSurface, 1, 1), kPage);     // saved at the frame's place in 999
+    SCOPED_TRACE("first tick: " + dirtyRects());
+    EXPECT_TRUE(pixelIs(PageSurface, 19, 29, kPage));      // the green corner lets the page through
+    EXPECT_TRUE(pixelIs(PageSurface, 20, 29, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(PageSurface, 22, 32, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(PageSurface, 23, 33, kPage));
+    EXPECT_TRUE(pixelIs(CursorSaveSurface, 1, 1, kPage));  // saved at the frame's place in 999
     ASSERT_EQ(gCompositor.DirtyRectCount, 1);
     EXPECT_EQ(gCompositor.DirtyRects[0].left, 19);
     EXPECT_EQ(gCompositor.DirtyRects[0].bottom, 33);
@@ -52,8 +89,9 @@
     gInput.MousePos = {60, 10};
     gCompositor.DirtyRectCount = 0;
     ASSERT_EQ(CURdraw(0), 1);
-    EXPECT_EQ(pixelAt(PageSurface, 20, 30), kPage);  // old image gone
-    EXPECT_EQ(pixelAt(PageSurface, 60, 10), 0xFFFFFFFFu);
+    SCOPED_TRACE("second tick: " + dirtyRects());
+    EXPECT_TRUE(pixelIs(PageSurface, 20, 30, kPage));  // old image gone
+    EXPECT_TRUE(pixelIs(PageSurface, 60, 10, 0xFFFFFFFFu));
     ASSERT_EQ(gCompositor.DirtyRectCount, 2);  // the restored area and the new image
     EXPECT_EQ(gCompositor.DirtyRects[0].left, 19);
     EXPECT_EQ(gCompositor.DirtyRects[1].left, 59);
@@ -119,7 +157,7 @@
         gCursor.CursorShape[0] = c.shape;
         if (!c.sheet) DXGLreleaseSurf(CursorSaveSurface);
         EXPECT_EQ(CURdraw(0), c.drawn) << c.what;
-        EXPECT_EQ(pixelAt(PageSurface, 21, 31), c.drawn ? 0xFFFFFFFFu : kPage) << c.what;
+        EXPECT_TRUE(pixelIs(PageSurface, 21, 31, c.drawn ? 0xFFFFFFFFu : kPage)) << c.what;
     }
 }
 
@@ -161,7 +199,14 @@
         int frames, frame;
     };
     const Step steps[] = {{1, 0}, {1, 1}, {2, 1}, {1, 3}, {1, 0}, {5, 3}, {0, 3}, {7, 0}};
-    for (const Step& s : steps) EXPECT_EQ(CURanimate(4, s.frames), s.frame) << s.frames;
+    int step = 0;
+    for (const Step& s : steps) {
+        const CursorAnimState before = gCursor.CursorAnim[4];
+        EXPECT_EQ(CURanimate(4, s.frames), s.frame)
+            << "step " << step << ": " << s.frames << " frames from frame " << before.frame << " at time " << before.time
+            << "; time now " << gCursor.CursorAnim[4].time;
+        ++step;
+    }
     shape[5] = CursorFrame{4, -1, 0, 0, 1, 1, 0, 0};  // -1 stays
     gCursor.CursorAnim[4] = {0, 5};
     EXPECT_EQ(CURanimate(4, 100), 5);
